Halving an image does more work per sample than it needs to. With more than one channel, the 2x2 average does a division and a remainder for every sample it writes. One-channel images, in the 2x2 and the horizontal scaler alike, are averaged one output sample at a time. Pyramids run such a scaler once per level, so this cost recurs with every fill. Please make the halving loops cheaper for one-channel and multi-channel images. The output must stay byte for byte the same, rounding down included, and no samples outside the current source and destination extents may be touched.

The cost sits in the innermost loops. Scale2x2 treats a row as n samples, where n is out_w times the channel count, and branches on ch == 1 inside the row loop. The one-channel branch is a plain sum of four bytes and a shift by 2. The other branch has to recover the pixel and the channel from the sample counter i, so it computes i / ch and i % ch for each sample before it can read anything. The channel count is a run-time value, so the compiler cannot turn these into cheap multiplications on its own account.

The division follows only from the choice to count samples. If the loop counts pixels and an inner loop counts channels, the source position simply advances by 2 * channels per pixel, and neither operation is needed. That alone settles the multi-channel case for any channel count, so I want it as the fallback, HalveRowAny.

The one-channel case matters more to this program, because the field-of-view code builds one-channel pyramids and fills them with VqdScale2x2Ver2. Division is not the problem there. Each output byte costs four byte loads, three additions, a shift and a store, while a 64-bit register could hold four 16-bit sums at once. I therefore load eight samples with memcpy, split them into alternate bytes with the mask 0x00FF00FF00FF00FF, and add the two halves. This gives four pair sums in four lanes.

I prefer plain 64-bit arithmetic to vector intrinsics. Intrinsics would tie the file to one processor family and would need a second path for the others. Integer words need nothing beyond cstring, and memcpy avoids both alignment and aliasing trouble, since a row can start at any address.

The lanes are wide enough. A sum of two pairs is at most 4 * 255 = 1020, which fits in 16 bits, so no carry reaches the neighbouring lane. Shifting the whole word right by 2 does push the two lowest bits of each lane into the top of the lane below, and masking with kLowBytes afterwards removes them. The mean itself is at most 255, so it survives the mask intact. The horizontal scaler has sums of at most 510 and a shift by 1, and the same argument holds.

Take a one-channel source whose first row is 1 to 10 and whose second row is 11 to 20. The present loop computes 1 + 2 + 11 + 12 = 26 and stores 26 >> 2 = 6, then goes on to 8, 10, 12 and 14 in four more passes. With words, the first row gives the lanes 3, 7, 11, 15 and the second gives 23, 27, 31, 35. Their sums are 26, 34, 42, 50, and after the shift and the mask the lanes hold 6, 8, 10, 12, which are stored together. The fifth output has no full word left, so the tail loop computes 9 + 10 + 19 + 20 = 58 and stores 14. The bytes are identical.

Byte order deserves a check, because the code reads several samples as one integer. SumPairs is symmetric within a pair, so it does not matter which of the two bytes is the more significant. StoreLanes keeps the lanes in their order of significance when it packs them into 32 bits, and the store uses the same byte order as the load. The first pair in memory therefore ends up as the first output byte on little-endian and big-endian machines alike, with no conditional code.

Three channels do not divide a word evenly, and handling them with masks would need byte-order cases. I give them their own loop, HalveRow3, with the channel step fixed at 3 and the three samples written out. For a row of at least two output pixels, output sample 4 is channel 1 of pixel 1. The present code derives s = (4 / 3) * 2 * 3 + 4 % 3 = 7 and also reads sample 10. In the new loop a has moved on by 6 when that pixel is reached, so a + 1 and a step of 3 name the same samples 7 and 10.

Four channels fit very well, because one word holds exactly the two source pixels of a row that feed one output pixel. HalveRow4 sums alternate bytes of both rows, folds the upper half of the word onto the lower half, and interleaves the two sets of means again. Folding adds the same channel of the two neighbouring pixels. The largest sum in the lanes that are kept is again 1020, so the headroom argument carries over.

The limits of each access need care, since a wide load or store could reach further than the byte loop did. In HalveRow1 and AverageRow the word loop runs only while x + 4 does not exceed the output count. The load from 2 * x then ends at or before twice that count, which is where the byte loop stopped reading too. The store ends at or before the output count. This matters for VqdScale2x2Ver2, which is allowed a destination larger than half the source: the bytes beyond the written corner must keep their old values.

Reading ahead also stays safe when source and destination start at the same address. Each step finishes its loads before it stores, and it stores at or before the position it has just read, so later steps still find unmodified source samples in that row. I do not intend to advertise this use, but I see no reason to break it.

The channel count is constant for an image, so the choice of loop belongs outside the row loop. PickRowHalver maps 1, 3 and 4 to their functions and everything else to HalveRowAny, and Scale2x2 calls the result through a pointer once per row. One indirect call per row is negligible beside the row itself. A zero channel count still writes nothing, because the inner loop of HalveRowAny is then empty, just as n is 0 today.

VqdScaleHorizX2 accepts one channel only, so it needs just one row function, AverageRow, built on the same SumPairs and StoreLanes. For the samples 9 and 4 both versions give 13 >> 1 = 6. Signatures, result codes and size checks of the public scalers need no change, so callers and the pyramid fills should see nothing but less work.

A test should compare the scalers with a simple reference formula for widths on both sides of a word boundary, for example output widths 1 to 9, and for 1, 2, 3, 4 and 5 channels. Samples that are all 255 pin down the lane headroom, and mixed values whose sums are not multiples of 4 pin down the mask after the shift. One case should use VqdScale2x2Ver2 with an oversized destination filled with a known value and check that the surplus columns are untouched. I have not measured the speed, so a timing on typical image sizes still has to confirm how much is gained.

@@ -4,10 +4,14 @@
  * borrows level 0 and runs the given scaler from each level to the next. The owner field, set at
  * creation, records which case holds, and both filling and freeing go by it. Without its own level
  * 0, a pyramid has a null images[0] until it is first filled.
+ *
+ * The scalers work row by row. With one or four channels they average whole 64-bit words, with a
+ * result that is the same as sample by sample and does not depend on the byte order.
  */
 #include "analysis/vqdpyramid.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "analysis/vqdimage.h"
@@ -15,6 +19,12 @@
 namespace {
 
 typedef VqdByteImage* (*ImageCreator)(uint32_t, uint32_t, uint32_t);
+
+// Averages the 2x2 blocks of source rows a and b into the given number of pixels of d.
+typedef void (*RowHalver)(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t pixels, uint32_t channels);
+
+// The low byte of each of the four 16-bit lanes of a word.
+const uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 
 // Shared by both public creators, which differ only in the function that allocates a level. The
 // caller gets a complete pyramid or null, never a partial one.
@@ -50,31 +60,119 @@
     return pyramid;
 }
 
+// Goes through memcpy because a row may start at any address.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Sums of the four neighbouring pairs among the eight samples at p, one sum per lane.
+inline uint64_t SumPairs(const uint8_t* p)
+{
+    const uint64_t w = LoadWord(p);
+    return (w & kLowBytes) + ((w >> 8) & kLowBytes);
+}
+
+// Stores the four lanes as four samples. Each lane must be at most 255.
+inline void StoreLanes(uint64_t lanes, uint8_t* d)
+{
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint32_t packed = uint32_t(lanes | (lanes >> 16));
+    std::memcpy(d, &packed, sizeof(packed));
+}
+
+// Rounded-down mean of one channel of a 2x2 block; step is the distance to the next pixel.
+inline uint8_t Mean2x2(const uint8_t* a, const uint8_t* b, size_t step)
+{
+    return uint8_t((a[0] + a[step] + b[0] + b[step]) >> 2);
+}
+
+// The word loop stops before a load or store would pass the end of the row; single samples finish
+// it.
+void HalveRow1(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t pixels, uint32_t)
+{
+    size_t x = 0;
+    // A lane holds at most 4 * 255 = 1020. The mask drops the bits shifted in from the next lane.
+    for (; x + 4 <= pixels; x += 4)
+        StoreLanes(((SumPairs(a + 2 * x) + SumPairs(b + 2 * x)) >> 2) & kLowBytes, d + x);
+    for (; x < pixels; ++x)
+        d[x] = Mean2x2(a + 2 * x, b + 2 * x, 1);
+}
+
+void HalveRow3(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t pixels, uint32_t)
+{
+    for (size_t x = 0; x < pixels; ++x, a += 6, b += 6, d += 3) {
+        d[0] = Mean2x2(a, b, 3);
+        d[1] = Mean2x2(a + 1, b + 1, 3);
+        d[2] = Mean2x2(a + 2, b + 2, 3);
+    }
+}
+
+// One word holds the two source pixels of a row that feed one destination pixel.
+void HalveRow4(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t pixels, uint32_t)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint64_t wa = LoadWord(a + 8 * x);
+        const uint64_t wb = LoadWord(b + 8 * x);
+        const uint64_t low = (wa & kLowBytes) + (wb & kLowBytes);
+        const uint64_t high = ((wa >> 8) & kLowBytes) + ((wb >> 8) & kLowBytes);
+        // Adding the upper half to the lower one joins the two pixels, channel by channel.
+        const uint64_t low_mean = ((low + (low >> 32)) >> 2) & kLowBytes;
+        const uint64_t high_mean = ((high + (high >> 32)) >> 2) & kLowBytes;
+        const uint32_t pixel = uint32_t(low_mean | (high_mean << 8));
+        std::memcpy(d + 4 * x, &pixel, sizeof(pixel));
+    }
+}
+
+void HalveRowAny(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t pixels, uint32_t channels)
+{
+    const size_t ch = channels;
+    for (size_t x = 0; x < pixels; ++x, a += 2 * ch, b += 2 * ch, d += ch) {
+        for (size_t c = 0; c < ch; ++c)
+            d[c] = Mean2x2(a + c, b + c, ch);
+    }
+}
+
+RowHalver PickRowHalver(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return HalveRow1;
+    case 3:
+        return HalveRow3;
+    case 4:
+        return HalveRow4;
+    default:
+        return HalveRowAny;
+    }
+}
+
 // Destination pixel (x, y) of the first out_h rows and out_w columns is the rounded-down
 // mean of source rows 2y, 2y + 1 and columns 2x, 2x + 1, channel by channel.
 void Scale2x2(const VqdByteImage* src, VqdByteImage* dst, uint32_t out_w, uint32_t out_h)
 {
     const uint32_t ch = src->channels;
-    // Counts samples, not pixels, so one loop covers all channels of a row.
-    const size_t n = size_t(out_w) * ch;
+    // The channel count holds for the whole image, so the choice is made once.
+    const RowHalver halve_row = PickRowHalver(ch);
     for (uint32_t y = 0; y < out_h; ++y) {
         const uint8_t* a = src->data + size_t(2 * y) * src->stride;
         const uint8_t* b = a + src->stride;
         uint8_t* d = dst->data + size_t(y) * dst->stride;
-        // Gives the same result as the general branch, without its division and remainder per
-        // sample.
-        if (ch == 1) {
-            for (size_t x = 0; x < n; ++x)
-                d[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                // With 3 channels, i = 4 is channel 1 of pixel 1, so s = 1 * 2 * 3 + 1 = 7,
-                // channel 1 of source pixel 2; s + ch = 10 is the same channel of pixel 3.
-                const size_t s = (i / ch) * 2 * ch + i % ch;
-                d[i] = uint8_t((a[s] + a[s + ch] + b[s] + b[s + ch]) >> 2);
-            }
-        }
-    }
+        halve_row(a, b, d, out_w, ch);
+    }
+}
+
+// Writes n samples, each the rounded-down mean of a horizontal pair of a one-channel row. Reads
+// exactly 2 * n samples.
+void AverageRow(const uint8_t* s, uint8_t* d, size_t n)
+{
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4)
+        StoreLanes((SumPairs(s + 2 * x) >> 1) & kLowBytes, d + x);
+    for (; x < n; ++x)
+        d[x] = uint8_t((s[2 * x] + s[2 * x + 1]) >> 1);
 }
 
 } // namespace
@@ -169,8 +267,7 @@
     for (uint32_t y = 0; y < src->height; ++y) {
         const uint8_t* s = src->data + size_t(y) * src->stride;
         uint8_t* d = dst->data + size_t(y) * dst->stride;
-        for (uint32_t x = 0; x < dst->width; ++x)
-            d[x] = uint8_t((s[2 * x] + s[2 * x + 1]) >> 1);
+        AverageRow(s, d, dst->width);
     }
     return VQD_INTER_OK;
 }
